The code in makePicture that decides how a benchmark picture looks is tangled with the code that fills the SDL surface. The pixel loop works out distances from the picture's centre and from the dark spot, branches between two ways of writing a pixel, and passes the colour around as three loose channels. Please separate the picture's appearance from the surface handling, so that the shape, its soft edges and the spot can be read and adjusted in one place. The generated pixels must stay exactly as they are, because both draw benchmarks render these pictures.

The inner loop of makePicture does two jobs at once. It walks the surface row by row, and it also decides what the picture looks like. For each pixel it computes a distance from the centre and a distance from the spot, then either writes a darkened opaque colour and continues, or asks coverage for an alpha and writes the plain colour. The two calls to SDL_MapRGBA differ only in the channel values they pass, so the loop has two exits for what is really one question: which colour belongs at this point?

The geometry is repeated as well. The expressions x + 0.5f and y + 0.5f each appear twice, and the centre of the spot is rebuilt from half and kSpotOffset inside the loop, although it is the same for every pixel. In coverage, the two clamps have the same form and differ only in the direction in which the distance is measured from the edge. None of this is wrong, but a reader who wants to know what a picture is has to assemble it from the constants, coverage and the middle of a loop.

I want one function that answers the question for a single point. colorAt takes a style and a point in pixels from the top left corner, and returns an SDL_Color including its alpha. The loop in makePicture then asks for the colour at the pixel's centre and maps it into the surface format, with a single SDL_MapRGBA call. Surface creation, the early return of nullptr and the pitch arithmetic stay in makePicture, because they concern SDL memory and not the picture.

A smaller step would be to keep the loop and only merge the two writes, for instance by choosing a divisor of 3 or 1 for the channels. That removes one call but leaves the shape rules in the loop. Returning a mapped Uint32 from the helper is another option, but it would drag the surface format into code that otherwise needs only a style and a point. SDL_Color is already the library's type for this value, so I also store it in PictureStyle in place of the loose r, g and b. The table entries then carry an alpha of 255, which is exactly what the spot needs, and the body replaces it with its own computed alpha.

For the edges, softEdge holds the shared clamp and takes a depth that is positive inside the edge. The inner edge of a ring passes distance minus the inner radius, and the outer edge passes kHalf - 1 - distance. I keep the special case for an innerRadius of 0, so a disc still has no inner edge. At the present size the clamp would probably give 1 there anyway, but relying on that would tie the result to the picture size being even, and the condition states the intent directly.

The results have to match bit for bit, so I keep the order of the floating-point operations. The spot centre is still kHalf * (1 + kSpotOffset) horizontally and kHalf * (1 - kSpotOffset) vertically, just computed once as a constant. It would be tempting to measure the spot from the picture's centre with kHalf * kSpotOffset, but that rounds differently, and I would then have to argue that no pixel near the spot's border flips. Keeping the expressions avoids that argument.

Two points in picture 0 show the equivalence, with the 64-pixel size that gives a half size of 32. Pixel (49, 14) has its centre at (49.5, 14.5), about 0.14 from the spot centre at (49.6, 14.4), well under the spot radius of 5.76. The present loop writes 240 / 3, 90 / 3 and 80 / 3 with alpha 255, which is (80, 30, 26, 255). colorAt divides the same channels with the same integer truncation and leaves the alpha at 255.

Pixel (62, 32) lies on the soft rim. Its distance from the centre is about 30.504, so coverage computes 31 - 30.504 + 0.5, about 0.996, and truncates 255 times that to 253. softEdge receives 31 - 30.504 as the depth, adds 0.5 and gives the same alpha. In the corner, pixel (0, 0) still gets alpha 0 and still keeps the channels 240, 90 and 80. That matters because texture filtering can pick up the colour of fully transparent neighbours.

Callers notice nothing: makePicture keeps its signature and still returns a surface that the caller owns, and both benchmark screens call it with a picture index. A useful check would compare the full pixel contents of each picture with those produced today, since that covers the discs, the rings, the spot and the soft edges together. If only a few points are pinned, I would choose one in the spot, one on the rim, one in a ring's hole and one corner.

@@ -10,27 +10,45 @@
 namespace {
 
 struct PictureStyle {
-    Uint8 r, g, b;
+    SDL_Color color;
     float innerRadius;  // fraction of the half size where the ring starts: 0 for a disc
 };
 
 // A few different pictures, so the draw list switches textures as a real scene does.
 constexpr PictureStyle kStyles[kPictureCount] = {
-    {240, 90, 80, 0.0f},
-    {80, 180, 240, 0.45f},
-    {250, 210, 70, 0.0f},
-    {120, 220, 120, 0.3f},
+    {{240, 90, 80, 255}, 0.0f},
+    {{80, 180, 240, 255}, 0.45f},
+    {{250, 210, 70, 255}, 0.0f},
+    {{120, 220, 120, 255}, 0.3f},
 };
 
 // A dark opaque spot off the centre makes each picture asymmetric, so that a sprite turned
 // the wrong way or mirrored shows in a comparison of pixels.
 constexpr float kSpotOffset = 0.55f, kSpotRadius = 0.18f;
 
-// Full alpha inside the shape, a soft one-pixel edge, transparent outside.
-Uint8 coverage(float distance, float inner, float outer) {
-    const float in = std::clamp(distance - inner + 0.5f, 0.0f, 1.0f);
-    const float out = std::clamp(outer - distance + 0.5f, 0.0f, 1.0f);
-    return static_cast<Uint8>(255 * std::min(inner > 0 ? in : 1.0f, out));
+// Half the picture's size, and the spot's centre in pixels from the top left corner.
+constexpr float kHalf = kPictureSize / 2.0f;
+constexpr float kSpotX = kHalf * (1 + kSpotOffset), kSpotY = kHalf * (1 - kSpotOffset);
+
+// 1 inside an edge, 0 outside, a soft one-pixel step between; `depth` is positive inside.
+float softEdge(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// The picture's colour at a point, in pixels from the top left corner; transparent outside the shape.
+SDL_Color colorAt(const PictureStyle& style, float x, float y) {
+    SDL_Color color = style.color;
+    if (std::hypot(x - kSpotX, y - kSpotY) < kSpotRadius * kHalf) {
+        color.r /= 3;
+        color.g /= 3;
+        color.b /= 3;
+        return color;
+    }
+    const float distance = std::hypot(x - kHalf, y - kHalf);
+    const float inner = style.innerRadius > 0 ? softEdge(distance - style.innerRadius * kHalf) : 1.0f;
+    const float outer = softEdge(kHalf - 1 - distance);
+    color.a = static_cast<Uint8>(255 * std::min(inner, outer));
+    return color;
 }
 
 }  // namespace
@@ -39,19 +57,11 @@
     const PictureStyle& style = kStyles[index % kPictureCount];
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    const float half = kPictureSize / 2.0f;
     for (int y = 0; y < kPictureSize; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < kPictureSize; ++x) {
-            const float distance = std::hypot(x + 0.5f - half, y + 0.5f - half);
-            const float spotDistance =
-                std::hypot(x + 0.5f - half * (1 + kSpotOffset), y + 0.5f - half * (1 - kSpotOffset));
-            if (spotDistance < kSpotRadius * half) {
-                row[x] = SDL_MapRGBA(surface->format, style.r / 3, style.g / 3, style.b / 3, 255);
-                continue;
-            }
-            const Uint8 alpha = coverage(distance, style.innerRadius * half, half - 1);
-            row[x] = SDL_MapRGBA(surface->format, style.r, style.g, style.b, alpha);
+            const SDL_Color color = colorAt(style, x + 0.5f, y + 0.5f);
+            row[x] = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
         }
     }
     return surface;
